The patch memory benchmark says the player's peak memory must not grow with the package, but nothing in its output judges that. The closing table only compares each size with 64 MiB, so a player that needs clearly more memory for 1 GiB than for 64 MiB still reads as met. Each size is also measured only once, and repeating the benchmark leaves just the last result in the table. Please measure each size several times, show typical and worst peaks, hold the 64 MiB goal against the worst, and state a verdict on growth between the sizes.

The comment at the top of this benchmark makes two claims. The peak RSS should stay under 64 MiB, and the smaller update of 64 MiB exists to show whether the peak grows with the package, which it must not. The closing table turns only the first claim into a verdict: each row compares r.peak_mib with 64 and prints met or MISSED. The second claim is left to whoever reads the two rows and subtracts.

That gap matters because the two claims fail independently. Suppose the update of 2 files peaks at 40.0 MiB and the update of 32 files peaks at 60.0 MiB. Under the present lines both rows say "< 64 MiB: met", and the output looks like a clean pass. Yet 20 MiB of growth over 960 MiB of extra content suggests that something is held per file or per byte, and a larger package would eventually go past the goal. A single limit at one size cannot reveal that.

The data is also thin for such a judgement. The benchmark is registered with Iterations(1), so each size contributes one number. Peak RSS can vary between runs of the same program, for example with thread timing or with how many downloads overlap. A verdict on the difference between two single samples would partly be a verdict on that noise.

Merely raising the iteration count is not enough, because the body keeps only the last child result. The variable last is overwritten on every pass, and after the loop it alone feeds the counters and the row. The same thing happens one level up: Rows()[files] is assigned, so running with the library's --benchmark_repetitions flag keeps the last repetition and drops the others. If one repetition peaks at 70.0 MiB and the next at 50.0 MiB, the table says 50.0 and met, although the goal was missed once.

So Row has to describe all runs of one update size instead of one result. I let it hold the peak of each run and the summed wall time, and derive the worst peak, the median peak and the mean time from those. The files member goes away, since the map key already carries the same number and the table loop reads the key. An Add method merges one Row into another, which serves both for appending a single run and for folding a finished benchmark call into the global table.

The two verdicts need different statistics. The 64 MiB goal is an upper bound, so it belongs to the worst run: one run above it is a miss, however good the others are. Growth is a question about typical behaviour, so I compare medians. With worst values on both sides, one odd high run of the small update could hide real growth, and one odd high run of the large update could invent it. For peaks of 41.0, 40.0 and 47.0 MiB the median is 41.0 and the worst is 47.0, so the outlier counts against the goal but does not distort the growth figure.

A growth verdict also needs a tolerance, because two medians will rarely be equal. I choose 4 MiB. Between the two sizes lie 960 MiB of content, so a player that kept even one percent of it would grow by 9.6 MiB and fail clearly. At the same time 4 MiB leaves room for allocator behaviour and for the bookkeeping of 30 more files. The value is a judgement rather than a measurement, so it is a named constant with its reasoning beside it, and it can be tightened once real figures suggest that.

I consider three runs per size the smallest useful number, since it gives a true middle value that one outlier cannot move. The cost is real: the large case downloads 3 GiB instead of 1 GiB, and the benchmark takes correspondingly longer. The expensive preparation is not repeated, because the packages and the server are set up before the loop. The loop already removes the data directory before each pass, so each run still downloads the whole content and no run starts from a warm cache.

The completeness check has to move with this. Today the count of cached files happens once, after the loop, which is right for one iteration. With three, that same directory is wiped at the start of the next pass, so only the last run would be verified, and an earlier incomplete update could contribute a low peak that looks excellent. I therefore count the arrived files inside the loop, right after the exit status check, and fail with the same message as before. The benchmark uses manual time, so the directory walk does not enter the reported time.

Failures should not leave half a measurement behind. Runs are collected in a local Row, and this is added to the global table only after the loop has finished. If the second run exits with an error, the benchmark call is reported as failed and contributes nothing to the table, as a failed call does now. Results from earlier successful repetitions stay, which is reasonable because each of those was complete.

The counters follow the same logic. peak_rss_MiB keeps its name and becomes the worst peak of the runs, so with a single run it would equal today's value. A median_rss_MiB counter joins it, so that the input of the growth verdict also appears in the library's own output. MB/s now divides by the mean wall time instead of the last one, which matches the per-iteration time that the library reports.

The growth line compares the smallest and the largest key of the map, which is ordered, so it does not depend on which case ran first. If a benchmark filter selects one size, or if one size fails, there is only one row and nothing to compare. The output then says that growth was not judged, since printing met would be wrong and silence would be easy to miss. For the example of 40.0 and 60.0 MiB medians, the new line gives +20.0 MiB against a limit of 4 MiB and says MISSED, while both rows still say met for their own goal. A smaller median for the large update gives a negative figure, which passes.

I considered making the process exit with a failure when a goal is missed. I leave main returning 0, because the program reports figures today and a script that runs all benchmarks probably relies on that. The table does change shape: it gains columns for the runs and the median, and the remark about one run each has to go because it would be false. Anything that parses these columns would have to be checked.

There is no unit test around this output, so the checks worth making are on the arithmetic. Three peaks should yield the middle one as median and the highest as worst, and an even count should yield the upper of the two middle values. A difference of exactly 4 MiB should count as met, because the comparison is inclusive, while a worst peak of exactly 64 MiB is still a miss, as it is now. Running with a filter for one size should print the remark that growth is not judged, and running with two repetitions should show 6 runs in each row.

@@ -1,8 +1,10 @@
 // Peak memory of the real vantrel-player while it brings a package up to date
 // that needs 1 GiB of new content (32 files of 32 MiB of random bytes), from
 // nginx on loopback, through the whole update with --yes, up to APP.StartUp.
-// Goal: peak RSS under 64 MiB. The same update of 64 MiB (2 files of 32 MiB)
-// shows whether the peak grows with the package: it must not.
+// Goal: peak RSS under 64 MiB in every run. The same update of 64 MiB (2 files
+// of 32 MiB) shows whether the peak grows with the package: it must not. Each
+// size runs several times; the medians of the two sizes are compared, and a
+// difference of up to kGrowthSlackMib counts as noise, not as growth.
 //
 // The figure is the child's own high-water mark (getrusage ru_maxrss of the
 // reaped player, from wait4). Everything is written to a temp dir and removed.
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr size_t kFileSize = 32u << 20;
+constexpr int kRuns = 3; // of each update size
+constexpr double kPeakGoalMib = 64;
+// Peaks of the same update can differ a little from run to run. A player that
+// kept even 1% of the content would grow by 9.6 MiB over the 960 MiB between
+// the two sizes, well above this.
+constexpr double kGrowthSlackMib = 4;
 
 using bench_support::BuildDir;
 using bench_support::ChildResult;
@@ -54,13 +62,49 @@
     }
 }
 
+// All runs of one update size.
 struct Row {
-    int files = 0;
-    double peak_mib = 0, seconds = 0;
+    std::vector<double> peaks; // MiB, one per run
+    double seconds = 0;        // wall time of the runs together
+
+    void Add(const Row& other) {
+        peaks.insert(peaks.end(), other.peaks.begin(), other.peaks.end());
+        seconds += other.seconds;
+    }
+    double Worst() const { return *std::max_element(peaks.begin(), peaks.end()); }
+    // The middle peak; the upper of the two middle ones when the count is even.
+    double Median() const {
+        std::vector<double> sorted = peaks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double MeanSeconds() const { return seconds / static_cast<double>(peaks.size()); }
 };
 std::map<int, Row>& Rows() {
     static std::map<int, Row> rows;
     return rows;
+}
+
+// How many big files are in the player's cache at their full size.
+int CountArrived(const fs::path& cache) {
+    int arrived = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->file_size(ec) == kFileSize) ++arrived;
+    return arrived;
+}
+
+// Whether the peak follows the package: the smallest update against the largest.
+void PrintGrowth() {
+    if (Rows().size() < 2) {
+        std::printf("growth: not judged, it takes two update sizes\n");
+        return;
+    }
+    const auto& [few, smallest] = *Rows().begin();
+    const auto& [many, largest] = *Rows().rbegin();
+    double growth = largest.Median() - smallest.Median();
+    std::printf("growth: %+.1f MiB in the median peak for %d MiB more content, goal <= %.0f MiB: %s\n", growth,
+                (many - few) * 32, kGrowthSlackMib, growth <= kGrowthSlackMib ? "met" : "MISSED");
 }
 
 void BM_UpdatePeakMemory(benchmark::State& state) {
@@ -111,28 +155,28 @@
         "--set", "AppSettings.defaultHostServer=" + url, "--set", "AppSettings.manifestPublicKey=" + pub,
         "--set", "AppSettings.shippedRoot=" + (root / "shipped").string()};
 
-    ChildResult last;
+    Row measured;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root / "data"); // every run downloads everything
         state.ResumeTiming();
-        last = RunChild(args, log);
-        if (last.status != 0) return fail("player exited with " + std::to_string(last.status));
-        state.SetIterationTime(last.seconds);
+        const ChildResult run = RunChild(args, log);
+        if (run.status != 0) return fail("player exited with " + std::to_string(run.status));
+        // The whole update ran: every big file is in the cache at its full size.
+        const int cached = CountArrived(root / "data/PackageCache");
+        if (cached != files)
+            return fail("only " + std::to_string(cached) + " of " + std::to_string(files) + " files arrived");
+        state.SetIterationTime(run.seconds);
+        measured.Add({{run.peak_mib}, run.seconds});
     }
-    // The whole update ran: every big file is in the cache at its full size.
-    int cached = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root / "data/PackageCache", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->file_size(ec) == kFileSize) ++cached;
-    if (cached != files) return fail("only " + std::to_string(cached) + " of " + std::to_string(files) + " files arrived");
-    state.counters["peak_rss_MiB"] = last.peak_mib;
-    state.counters["MB/s"] = static_cast<double>(files) * kFileSize / 1e6 / last.seconds;
-    Rows()[files] = {files, last.peak_mib, last.seconds};
+    state.counters["peak_rss_MiB"] = measured.Worst();
+    state.counters["median_rss_MiB"] = measured.Median();
+    state.counters["MB/s"] = static_cast<double>(files) * kFileSize / 1e6 / measured.MeanSeconds();
+    Rows()[files].Add(measured); // repetitions of the benchmark add up
 }
 
 BENCHMARK(BM_UpdatePeakMemory)->ArgName("files_of_32MiB")->Arg(2)->Arg(32)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
@@ -141,11 +185,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!Rows().empty()) {
-        std::printf("\n| update | player peak RSS (MiB) | update wall time (s) | goal |\n|---|---|---|---|\n");
-        for (auto& [files, r] : Rows())
-            std::printf("| %d x 32 MiB (%d MiB) | %.1f | %.2f | %s |\n", files, files * 32, r.peak_mib, r.seconds,
-                        r.peak_mib < 64 ? "< 64 MiB: met" : "< 64 MiB: MISSED");
-        std::printf("(one run each; ru_maxrss of the reaped player process, boot to StartUp)\n");
+        std::printf("\n| update | runs | player peak RSS, median (MiB) | player peak RSS, worst (MiB) "
+                    "| update wall time, mean (s) | goal for the worst |\n|---|---|---|---|---|---|\n");
+        for (const auto& [files, r] : Rows())
+            std::printf("| %d x 32 MiB (%d MiB) | %zu | %.1f | %.1f | %.2f | < %.0f MiB: %s |\n", files, files * 32,
+                        r.peaks.size(), r.Median(), r.Worst(), r.MeanSeconds(), kPeakGoalMib,
+                        r.Worst() < kPeakGoalMib ? "met" : "MISSED");
+        PrintGrowth();
+        std::printf("(ru_maxrss of the reaped player process, boot to StartUp)\n");
     }
     return 0;
 }
